The remembered-row tests check two things about a read: the rows it gives and how many statements it sends to the database. Today these are spelled in several ways: an outer variable filled inside a lambda, an assertion nested inside another assertion's lambda, and a separate counter variable. The text of a single row is also joined by hand beside the helper that already joins rows.

Please make these checks read alike and remove the duplicated joining. A failed comparison of rows and count together should show both values. The checks must stay as strict as they are, with the same queries and the same expected values.

The two tests in `RememberedRowTest` ask the same question again and again: what rows does this select give, and how many statements does it send? The fixture answers only half of it. `Sent` takes a callable, runs it and returns the difference in `db->Sent().statements`, so the rows have to leave the lambda by some other path, and each caller has invented its own.

In the table-driven test, an empty `rows` string is declared first, the lambda assigns to it, and the count comes back as the return value. In the second test, the row check sits inside the lambda, so one `EXPECT_EQ` is nested in the argument of another. One of those reads goes through a `sent` variable on a line of its own, while the three others put the whole expression on one line. These are different shapes for one idea, and the nested one has to be read from the inside out.

The nesting also affects what a failure says. Suppose the memory wrongly survives the `Update` that sets `UnitName` to 2. The next `unit` read would then give "1" with 0 statements sent, where "2" and 1 are expected. Under the present lines that is two separate failures, one raised inside the lambda about the text and one afterwards about the count, and I have to put them together myself. The interesting fact is the pair: an old value that nothing was sent for.

So I want the fixture to return the pair. A small `Answer` struct holds `rows` as text and `sent` as a count, and `Ask` takes the statement and its parameters, runs the query and fills both. Each read with an exact count then becomes one comparison against an expected `Answer`. In the stale case above, the failure prints '1', 0 sent against '2', 1 sent, which tells the whole story in one message.

I considered keeping `Sent` and adding a helper that takes the expected rows and count and asserts both. That would be shorter at the call site, but the failure would be reported at the line inside the helper, and I would need `SCOPED_TRACE` around each call to find the read that failed. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the read. Once `Ask` exists, no use of `Sent` remains in either test, so the template goes away, and its counting moves into `Ask`.

For the comparison, `Answer` needs equality and a printer. A defaulted `operator==` is enough, because both members compare exactly, and the rest of the program already relies on defaulted comparisons. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than today's messages. I therefore give it a friend `operator<<` and include `<ostream>` for it. The struct lives inside the fixture, next to `Ask`, since it has no meaning outside these tests.

The order of work inside `Ask` matters. The statement counter must be read before the query and again after it, and the subtraction must happen only once the rows are there. I keep the rows in a named local, so the order is plain from the statements themselves and does not rest on the evaluation rules of a braced list. Turning the result into text sends nothing, because `Rows` works on a `ResultSet` that is already in memory.

The table-driven loop cannot compare a whole `Answer`, because its cases say only whether something is sent, not how many statements. Today an `if` picks between `EXPECT_GE(sent, 1u)` and `EXPECT_EQ(sent, 0u)`. Both branches together say that `sent > 0` equals `c.sent`. A case marked true with 0 statements fails in either form, and so does a case marked false with 1 statement; a case marked true with 2 statements passes in either form. I write it as that single comparison and stream the `Answer` after it, since otherwise the message would show only two booleans and lose the count.

The second duplication is the text of a row. `Rows` joins the values of each row with commas in an inner loop, while the `QueryFirst` check builds the same text by hand from `(*first)[0]` and `(*first)[1]`. I move the inner loop into `JoinedValues`, which takes one row, and let both places use it. For the category BX the row holds 补休 and 12, so the helper gives "补休,12", exactly what the manual concatenation gives now. It is also a little stricter, because an unexpected third value would now appear in the text, where today it goes unnoticed.

`Rows` itself must keep its output. The semicolon is still written only when the text so far is not empty, and the comma still only before the second and later values. A result with no row still gives the empty string, and one row of 1 and 事假 still gives "1,事假". I do not touch that semicolon rule, because changing it would alter the helper's text for odd results, and this work has no reason to do so.

In the second test, the first read before the `Update` is checked today for its rows only. I keep it that way by comparing `Ask(kind).rows` with "0". Adding a count there would be a new claim, not a simplification. The four counted reads keep their pairs: "2" with 1 and "1" with 0 after the `Update`, then "0" with 1 and "1" with 0 after the `Rollback`. The mix of a literal key in `kind` and a parameter in `unit` also stays, since sharing one row between the two spellings is part of what is tested.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every query still runs in the same order with the same parameters, as the count of each read depends on the ones before it. Nothing outside the test file is affected: the helpers are local to it, and it calls the same `Query`, `QueryFirst`, `Execute` and `Sent` of `Database` as before.

@@ -3,6 +3,7 @@
 // the table, another key or the transaction's end sends the next read to the database.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 namespace humrs {
 namespace {
 
+// The values of one row as text, separated by commas.
+std::string JoinedValues(const std::vector<Variant>& row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + CStr(row[i]);
+    return out;
+}
+
+// The rows of a result as text, separated by semicolons.
 std::string Rows(const ResultSet& rs) {
     std::string out;
     for (const auto& row : rs.rows) {
         if (!out.empty()) out += ";";
-        for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + CStr(row[i]);
+        out += JoinedValues(row);
     }
     return out;
 }
@@ -38,12 +47,21 @@
         db->BeginWrite();
         db->Query("Select Count(*) From humOverTime");
     }
-    // Statements sent to the database while `read` runs.
-    template <class F>
-    uint64_t Sent(F&& read) {
+    // What a read gave: its rows as text, and the statements sent to the database
+    // while it ran.
+    struct Answer {
+        std::string rows;
+        uint64_t sent = 0;
+        bool operator==(const Answer&) const = default;
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+            return os << "'" << a.rows << "', " << a.sent << " sent";
+        }
+    };
+    Answer Ask(const std::string& sql, const std::vector<Variant>& params = {}) {
         const uint64_t before = db->Sent().statements;
-        read();
-        return db->Sent().statements - before;
+        const std::string rows = Rows(db->Query(sql, params));
+        return {rows, db->Sent().statements - before};
     }
     std::unique_ptr<Database> db;
 };
@@ -77,19 +95,16 @@
     BeginWrite();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + (" " + c.sql));
-        std::string rows;
-        const uint64_t sent = Sent([&] { rows = Rows(db->Query(c.sql, c.params)); });
-        if (c.sent)
-            EXPECT_GE(sent, 1u);  // the row's read, or the statement itself
-        else
-            EXPECT_EQ(sent, 0u);
-        EXPECT_EQ(rows, c.expected);
+        const Answer answer = Ask(c.sql, c.params);
+        // What is sent is the row's read, or the statement itself.
+        EXPECT_EQ(answer.sent > 0, c.sent) << answer;
+        EXPECT_EQ(answer.rows, c.expected);
     }
     // The first row of a read by key, from the same row.
     auto first = db->QueryFirst("Select ExcuseClsName, ExcuseCls From humExcuseCls Where ExcuseClsID = ?",
                                 {Variant("BX")});
     ASSERT_TRUE(first);
-    EXPECT_EQ(CStr((*first)[0]) + "," + CStr((*first)[1]), "补休,12");
+    EXPECT_EQ(JoinedValues(*first), "补休,12");
     EXPECT_FALSE(db->QueryFirst("Select ExcuseCls From humExcuseCls Where ExcuseClsID = ?", {Variant("NO")}));
     db->Commit();
 }
@@ -98,16 +113,15 @@
     const std::string kind = "Select ExcuseCls From humExcuseCls Where ExcuseClsID = 'SJ'";
     const std::string unit = "Select UnitName From humExcuseCls Where ExcuseClsID = ?";
     BeginWrite();
-    EXPECT_EQ(Rows(db->Query(kind)), "0");
+    EXPECT_EQ(Ask(kind).rows, "0");
     db->Execute("Update humExcuseCls Set UnitName = 2, ExcuseCls = 1 Where ExcuseClsID = 'SJ'");
-    uint64_t sent = Sent([&] { EXPECT_EQ(Rows(db->Query(unit, {Variant("SJ")})), "2"); });
-    EXPECT_EQ(sent, 1u);
-    EXPECT_EQ(Sent([&] { EXPECT_EQ(Rows(db->Query(kind)), "1"); }), 0u);
+    EXPECT_EQ(Ask(unit, {Variant("SJ")}), (Answer{"2", 1}));
+    EXPECT_EQ(Ask(kind), (Answer{"1", 0}));
     db->Rollback();
     // The change went with the transaction, and nothing kept outlives it.
     BeginWrite();
-    EXPECT_EQ(Sent([&] { EXPECT_EQ(Rows(db->Query(kind)), "0"); }), 1u);
-    EXPECT_EQ(Sent([&] { EXPECT_EQ(Rows(db->Query(unit, {Variant("SJ")})), "1"); }), 0u);
+    EXPECT_EQ(Ask(kind), (Answer{"0", 1}));
+    EXPECT_EQ(Ask(unit, {Variant("SJ")}), (Answer{"1", 0}));
     db->Commit();
 }
 
